The tray pop-up tests are meant to show that each item reaches its own window of the program, but they cannot tell the items apart. The calendar, about and options signals are counted only after the three items have run, so two crossed items would pass. Only the options item is tried with a callback set. Make the tests show for every item which main-window request or callback it triggers and that it triggers none of the others, including restore and exit. Cover the calendar and about callbacks, and an item whose callback is taken away again.

The weakness is in ItemsReachTheMainWindowsRequests. It sets up four QSignalSpy objects, runs the calendar, about and options items one after another, and only then checks that each count is 1. Those three checks prove that three signals came out of three clicks. They do not prove which click produced which signal, although the comment at the top of the file promises that each item reaches the matching one.

Take a concrete mistake: the connector emits aboutRequested for kCalendarItem and calendarRequested for kAboutItem. With the present lines the counts after the three clicks are still 1, 1 and 1, so the test passes. A user would click the calendar and get the about window. Crossing two of several near-identical routes is the likeliest slip in a class like this, so it is the one the test most needs to catch.

The callbacks have a similar gap. The present test calls setOptionsShow and checks that the options item uses it, with options.count() staying at 1. TrayMenuConnector also declares setCalendarShow and setAboutShow, and this test sets neither. If the about item called the calendar callback, or setAboutShow stored its argument in the wrong member, nothing here would notice.

One remedy is to keep the spies and compare all four counts after each click. That closes the first gap, but it needs four checks per click, with running totals that the reader has to follow, and the callbacks would need counters of their own beside them. I prefer one list of names. Each request and each callback adds its name to reached, so one comparison says both what was reached and that nothing else was.

So the fixture connects calendarRequested, aboutRequested, optionsRequested and exitRequested to functions made by recorder, and the callbacks in the tests come from recorder too. The names differ by source: "calendar request" is the main window's signal, and "calendar window" is the callback. A test can therefore tell whether a click went through the signal or the callback, which separate counters show only when they are read together.

The second helper, reachedBy, clears the list, opens the pop-up, runs one item through Label18_Click and returns the names joined with a comma. Clearing first makes each result independent of the clicks before it. Joining into a QString keeps the comparisons in the form the file already uses for box->text(). It also keeps repeats: an item that emitted its signal twice would give "calendar request, calendar request", not the single expected name.

With the crossed items from above, the new lines fail at the first comparison: reachedBy(kCalendarItem) returns "about request" where "calendar request" is expected. With the routes as they should be, the three calls return "calendar request", "about request" and "options request". No strength is lost by replacing the counts, because an exact single name means one emission of that signal and none of the other three.

For the callbacks I set them one at a time and run all three items after each step. After only setCalendarShow, the expected results are "calendar window", "about request" and "options request". If setCalendarShow wrongly stored its callback for the about item, the first two results would become "calendar request" and "calendar window", and both comparisons would fail. Setting all three callbacks at once would not show that an item without a callback still uses its signal.

The fallback also has to work after a callback has been set. The connector's header says that a window opens through the main window's request while no callback is set, so passing an empty function to setAboutShow should bring "about request" back. The test pins that down and checks that the calendar and options items keep their callbacks. The old options check survives here as well: the result "options window" means that the callback ran once and optionsRequested was not emitted.

Restore and exit need different handling. The restore item opens none of these windows, so its expected result is an empty string, and the existing checks on the form, the tray icon and the interpretation window stay after it. Just before it, the list must also be empty, because typing a word and pressing Enter should ask for no calendar, about or options window and no exit. Exit moves to a test of its own, since it ends the form's life and should not depend on the clicks before it. It still expects one exit request and hasExited().

Lifetime needs a little care, because the recorded functions capture the fixture. I declare reached ahead of folder and form, so it is destroyed after them, and a signal sent while the form is being destroyed would still find a valid list. The connections use the form as their context object, so they go away with it. The constructor can call recorder because every member is already initialised when its body runs.

With the four spies gone, QSignalSpy has no remaining use in this test, so its include goes too. The comment at the top also has to change, since it should now say that the fixture records what each item reaches and that an item must reach its own signal or callback and no other. I keep the scope to routing: what the calendar, about and options windows do once they open is probably better tested with those windows, and nothing here depends on it.

@@ -2,9 +2,10 @@
  * Puts TrayMenuConnector between a real Form1, loaded from a temporary book folder holding one
  * book of three words, and the TolkConnector that owns the interpretation window. The fixture
  * loads the form and sends it to the tray before each test, and popUp emits the form's tray-menu
- * request and returns the menu the connector then holds. The tests check that typing in the pop-up
- * moves the main window's selection, that Enter opens the interpretation window, and that each
- * item reaches the matching signal or callback on the main window.
+ * request and returns the menu the connector then holds. The fixture also records by name the main
+ * window's requests and the connector's callbacks that an item reaches. The tests check that typing
+ * in the pop-up moves the main window's selection, that Enter opens the interpretation window, and
+ * that each item reaches its own signal or callback and no other.
  */
 #include "app/messages.h"
 #include "article/tolkconnector.h"
@@ -19,7 +20,6 @@
 
 #include <QAction>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace somnar;
@@ -41,6 +41,10 @@
         form->Form_Load();
         tolk = new TolkConnector(*form, *settings);
         connector = new TrayMenuConnector(*form, *settings, *tolk);
+        QObject::connect(form.get(), &Form1::calendarRequested, form.get(), recorder(u"calendar request"_qs));
+        QObject::connect(form.get(), &Form1::aboutRequested, form.get(), recorder(u"about request"_qs));
+        QObject::connect(form.get(), &Form1::optionsRequested, form.get(), recorder(u"options request"_qs));
+        QObject::connect(form.get(), &Form1::exitRequested, form.get(), recorder(u"exit request"_qs));
         // Each test starts from the tray, the state that the restore item brings the window back
         // from.
         form->ToTray();
@@ -55,6 +59,22 @@
         return *connector->menu();
     }
 
+    // A function that adds the name to the list of what was reached.
+    std::function<void()> recorder(const QString &name)
+    {
+        return [this, name] { reached << name; };
+    }
+
+    // Runs an item by index, as a click on it would, and returns the names of all that it reached.
+    QString reachedBy(TrayItem item)
+    {
+        reached.clear();
+        popUp().Label18_Click(item);
+        return reached.join(u", "_qs);
+    }
+
+    // Declared before the form, whose connections write to it.
+    QStringList reached;
     BookFolder folder;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<Form1> form;
@@ -78,9 +98,10 @@
     ASSERT_TRUE(tolk->window());
     EXPECT_TRUE(tolk->window()->isVisible());
     EXPECT_TRUE(form->tolkButton()->isChecked());
+    EXPECT_TRUE(reached.isEmpty()) << reached.join(u'\n').toStdString();
 
-    // Label18_Click runs an item by index, as a click on it would.
-    popUp().Label18_Click(kRestoreItem);
+    // Restoring asks for none of the windows that the other items open.
+    EXPECT_EQ(reachedBy(kRestoreItem), QString());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->Tray1()->Visible());
     EXPECT_TRUE(!tolk->window() || !tolk->window()->isVisible()) << "restoring closes the interpretation window";
@@ -88,26 +109,34 @@
 
 TEST_F(TrayMenuConnectorTest, ItemsReachTheMainWindowsRequests)
 {
-    QSignalSpy calendar(form.get(), &Form1::calendarRequested);
-    QSignalSpy about(form.get(), &Form1::aboutRequested);
-    QSignalSpy options(form.get(), &Form1::optionsRequested);
-    QSignalSpy exit(form.get(), &Form1::exitRequested);
-    popUp().Label18_Click(kCalendarItem);
-    popUp().Label18_Click(kAboutItem);
-    popUp().Label18_Click(kOptionsItem);
-    EXPECT_EQ(calendar.count(), 1);
-    EXPECT_EQ(about.count(), 1);
-    EXPECT_EQ(options.count(), 1);
+    EXPECT_EQ(reachedBy(kCalendarItem), u"calendar request"_qs);
+    EXPECT_EQ(reachedBy(kAboutItem), u"about request"_qs);
+    EXPECT_EQ(reachedBy(kOptionsItem), u"options request"_qs);
+}
 
-    int modelessOptions = 0;
-    // Once a callback is set, the options item goes to it instead of the signal, so the signal
-    // count stays at 1.
-    connector->setOptionsShow([&] { ++modelessOptions; });
-    popUp().Label18_Click(kOptionsItem);
-    EXPECT_EQ(modelessOptions, 1);
-    EXPECT_EQ(options.count(), 1);
+TEST_F(TrayMenuConnectorTest, ACallbackReplacesItsOwnItemsRequestOnly)
+{
+    // The callbacks are set one at a time: the items still without one keep to their signals.
+    connector->setCalendarShow(recorder(u"calendar window"_qs));
+    EXPECT_EQ(reachedBy(kCalendarItem), u"calendar window"_qs);
+    EXPECT_EQ(reachedBy(kAboutItem), u"about request"_qs);
+    EXPECT_EQ(reachedBy(kOptionsItem), u"options request"_qs);
 
-    popUp().Label18_Click(kExitItem);  // autostart is off: no question
-    EXPECT_EQ(exit.count(), 1);
+    connector->setAboutShow(recorder(u"about window"_qs));
+    EXPECT_EQ(reachedBy(kCalendarItem), u"calendar window"_qs);
+    EXPECT_EQ(reachedBy(kAboutItem), u"about window"_qs);
+    EXPECT_EQ(reachedBy(kOptionsItem), u"options request"_qs);
+
+    // An item whose callback is taken away goes back to its signal.
+    connector->setOptionsShow(recorder(u"options window"_qs));
+    connector->setAboutShow({});
+    EXPECT_EQ(reachedBy(kCalendarItem), u"calendar window"_qs);
+    EXPECT_EQ(reachedBy(kAboutItem), u"about request"_qs);
+    EXPECT_EQ(reachedBy(kOptionsItem), u"options window"_qs);
+}
+
+TEST_F(TrayMenuConnectorTest, ExitItemEndsTheProgram)
+{
+    EXPECT_EQ(reachedBy(kExitItem), u"exit request"_qs);  // autostart is off: no question
     EXPECT_TRUE(form->hasExited());
 }
